In validateSettings and initDeployLog, plain strings double as status flags. For installPath and logDirPath, a folder counts as usable when an error string stays empty. In initDeployLog, a valid folder name is cleared on purpose so that a later emptiness test takes the error exit. A reader has to reconstruct what an empty string means in each place, and a later change can easily break that. Make success or failure explicit wherever these folders are prepared. Log messages, their order, and which settings are accepted or refused must stay exactly as they are.

Two functions prepare folders here, and both let a QString carry a yes-or-no answer. In validateSettings, the blocks for installPath and logDirPath declare an empty error string, pass its address to SystemUtils::createDirectory, drop the return value, and then ask whether the string is still empty. In initDeployLog, the variable dir holds either a folder name or, when it is empty, the news that there is no folder.

The second case is the more awkward one. When the caller names a folder and QDir().mkpath fails, the code calls dir.clear() on a perfectly good name, only so that the following dir.isEmpty() test is true. It needs a comment to explain itself. The error message then cannot use dir, because the name is gone, and has to work out again from logDirPath which folder was meant.

The cause is the same in each place: the type does not say that a value may be absent, so a convention about empty strings has to say it. std::optional<QString> expresses this directly. The header of DeployTool declares std::make_unique-era members, and the progress tracker it includes already returns std::optional<int>, so the language version allows it and the program already uses the type for this purpose. I include the standard header here explicitly, since this file will now name the type itself.

For the two settings I put the out-parameter behind one small function, createDirectoryFailure, which creates the folder and returns the reason it cannot be used, or std::nullopt. The call sites then read as a single condition: if there is a failure, log it and refuse. The error variable no longer lives beyond the test, and the comment about which signal counts stands once, beside the code that obeys it.

The simplest alternative would be to test the bool that createDirectory returns. I decide against it, because the present comment says plainly that the error text, not the return value, decides whether the folder can be used. The two signals probably agree most of the time, but nothing here proves it, and a switch could accept or refuse a folder differently from today. So the helper still ignores the bool and still looks at the text, and this one remaining emptiness test sits where the out-parameter is read.

For the log folder I use a second function, prepareLogDirectory, which returns the folder ready for use or std::nullopt. It has two separate branches. The named folder comes first: mkpath either fails, which gives std::nullopt, or succeeds, which gives the name. The default folder comes after it, from SystemUtils::privateLogDirectory. With early returns, neither branch has to forge a value for the sake of a test further down.

The default branch has one edge that must survive. A refusal does not mean there is no folder: privateLogDirectory can refuse the usual folder and still return a fresh one beside it. The present code logs the warning whenever refusal is not empty and looks at dir separately. The new function keeps these as two independent checks, in the same order, so a warning can be followed by a normal log file or by the error about the directory, just as now.

Both helpers are free functions in an unnamed namespace rather than members of DeployTool. A private member would need a declaration in the class, and these are details of this one source. prepareLogDirectory takes the tool by reference because it reads logDirPath and calls logWarning, both of which are public. createDirectoryFailure needs only the path.

Take installPath set to "/opt/tools", and suppose createDirectory writes "Permission denied" into its error argument. Today error becomes that text, !error.isEmpty() is true, and the log receives "installPath is not accessible: Permission denied" before validateSettings returns false. With the helper, failure holds the same text, the condition is true, and the same message and return follow. If the folder can be created, error stays empty today and the block is skipped; the helper then returns std::nullopt and the block is skipped as well.

Now take logDirPath set to "/srv/logs" with mkpath failing in initDeployLog. Today dir starts as "/srv/logs", is cleared, and the error reads "Failed to create log directory: /srv/logs" because the message goes back to logDirPath. With prepareLogDirectory the result is std::nullopt, !dir is true, and the unchanged logError call prints the same text. When mkpath succeeds, *dir is "/srv/logs" and the file path is built from it with the same suffix.

Some wording looks inconsistent, and I leave it alone. The log folder's format check uses the label "logDir" while its access error says "logPath". Someone may match on those texts, and this work is about how the outcome is represented, not about what the user reads. For the same reason I do not fold the two setting blocks into one function that takes labels: it would need two labels for one setting and would hide that oddity rather than help with it.

A test should pin down the results that could slip. An installPath that cannot be created, for example one below a regular file, must make validateSettings return false with the "installPath is not accessible: " prefix, and the same holds for logDirPath with its own prefix. Calling initDeployLog directly with such a logDirPath should log the directory error naming that path and leave deployLogPath empty. With a usable folder, deployLogPath should begin with that folder. All of these should hold before and after the change, which is the point of it.

@@ -15,6 +15,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// Creates the folder with its missing parents. Gives the reason when the folder cannot be used,
+// nothing when it can.
+std::optional<QString> createDirectoryFailure(const QString &path)
+{
+    QString error;
+    SystemUtils::createDirectory(path, &error);
+    // The error text, not the return value, decides whether the folder can be used.
+    if (error.isEmpty())
+        return std::nullopt;
+    return error;
+}
+
+// The folder for the deployment log, ready for use; nothing when it cannot be had.
+// The default folder lies in the temporary directory, which other users may have prepared; a
+// folder the caller names is the caller's choice, made by validateSettings. The file itself is
+// never reached through a link in either.
+std::optional<QString> prepareLogDirectory(DeployTool &tool)
+{
+    if (!tool.logDirPath.isEmpty()) {
+        if (!QDir().mkpath(tool.logDirPath))
+            return std::nullopt;
+        return tool.logDirPath;
+    }
+    // A refusal can come together with a folder: a fresh one was made beside the refused one.
+    QString refusal;
+    const QString dir = SystemUtils::privateLogDirectory(&refusal);
+    if (!refusal.isEmpty())
+        tool.logWarning(QStringLiteral("Log directory refused: %1 (%2)").arg(SystemUtils::defaultLogDirectory(), refusal));
+    if (dir.isEmpty())
+        return std::nullopt;
+    return dir;
+}
+
+} // namespace
+
 bool DeployTool::validateSettings()
 {
     if (!checkConfigLocations())
@@ -44,11 +83,8 @@
     if (!installPath.isEmpty()) {
         if (!checkPathFormat(installPath, QStringLiteral("installPath")))
             return false;
-        QString error;
-        SystemUtils::createDirectory(installPath, &error);
-        // The error text, not the return value, decides whether the folder can be used.
-        if (!error.isEmpty()) {
-            logError(QStringLiteral("installPath is not accessible: ") + error);
+        if (const std::optional<QString> failure = createDirectoryFailure(installPath)) {
+            logError(QStringLiteral("installPath is not accessible: ") + *failure);
             return false;
         }
     }
@@ -63,10 +99,8 @@
     if (!logDirPath.isEmpty()) {
         if (!checkPathFormat(logDirPath, QStringLiteral("logDir")))
             return false;
-        QString error;
-        SystemUtils::createDirectory(logDirPath, &error);
-        if (!error.isEmpty()) {
-            logError(QStringLiteral("logPath is not accessible: ") + error);
+        if (const std::optional<QString> failure = createDirectoryFailure(logDirPath)) {
+            logError(QStringLiteral("logPath is not accessible: ") + *failure);
             return false;
         }
     }
@@ -163,29 +197,15 @@
 {
     logInfo(QStringLiteral("start initialize log path"));
 
-    // The default folder lies in the temporary directory, which other users
-    // may have prepared; a folder the caller names is the caller's choice,
-    // made by validateSettings. The file itself is never reached through a
-    // link in either.
-    QString dir = logDirPath;
-    if (dir.isEmpty()) {
-        QString refusal;
-        dir = SystemUtils::privateLogDirectory(&refusal);
-        if (!refusal.isEmpty())
-            logWarning(QStringLiteral("Log directory refused: %1 (%2)").arg(SystemUtils::defaultLogDirectory(), refusal));
-    } else if (!QDir().mkpath(dir)) {
-        // Clearing dir sends this failure to the same error exit as a default folder that could
-        // not be had.
-        dir.clear();
-    }
-    if (dir.isEmpty()) {
+    const std::optional<QString> dir = prepareLogDirectory(*this);
+    if (!dir) {
         logError(QStringLiteral("Failed to create log directory: ") +
                  (logDirPath.isEmpty() ? SystemUtils::defaultLogDirectory() : logDirPath));
         return;
     }
     // The time goes down to the second, so two runs started within one second in the same folder
     // get the same file name.
-    const QString path = dir + QStringLiteral("/zorv_deploy_") +
+    const QString path = *dir + QStringLiteral("/zorv_deploy_") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")) +
                          QStringLiteral(".log");
     QString reason;
